The pointer tests exercise only part of what decides whether a tap reaches a control. They set `blocksRaycasts` and `interactable` on a canvas group, but do not check an image that is not a raycast target, a group that ignores the groups above it, or a canvas that is covered by another or receives no pointer. Clipping is checked for `RectMask2D` but not for `Mask`, and nothing shows that the tap would land without a mask. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay.

The group test works from a table in which each `Case` has a name, `blocks`, `interactable`, `overlayOnTop` and an expected click count. Its four rows vary only those flags. The loop creates an overlay or puts a group on the button, copies the two group flags, taps the centre and compares `clicks`. It is a good frame for questions about what the pointer reaches, but it can only ask them about the group.

The interface code has more switches than that. `Graphic` has a public `raycastTarget`, which is true by default, and the event system is documented to hit only raycast targets. `CanvasGroup` has `ignoreParentGroups`, which stops the effect of the groups above. `Canvas` has `sortingOrder` and `receivesPointer`. `Mask` is documented to clip like `RectMask2D`. If one of these stopped working, the rows in the table would still pass, because none of them touches it.

I start with `raycastTarget`, because it fits the table. The struct gets a fourth setting, and the loop copies it to the image beside the group. `g->GetComponent<Image>()` finds that image in both arrangements, since `Overlay()` is described as a group with a raycast-target image and the button carries an image of its own. I could give `Overlay()` a parameter instead, but that would only serve the overlay and would leave the case on the button without a way to set the flag.

Two rows use the new setting, and both keep the group blocking and interactable. For the overlay, today's first row has those same group flags and gives 0 clicks, because the overlay takes the tap. With the image's flag off the expected count is 1, since the overlay then has nothing to hit. On the button itself the same flag gives 0, because the tap no longer finds the button's image. The four present rows all get true for the new setting, which is the default, so they ask exactly what they ask now.

The cleanup needs care. An overlay is destroyed with its whole object, but in the button case only the group goes, and the image stays for the next case. I therefore set `raycastTarget` back to true after the check. Without this, a row appended after the last one would inherit an image that cannot be hit and would see 0 clicks for the wrong reason. The comment above the table also speaks of what happens "in the last" case, which now has to say the fourth.

`ignoreParentGroups` does not fit the table, because it takes two groups, one above the other. A separate test gives a full-size panel an outer group and puts a button with an inner group into it. The button sits at a quarter of the canvas height, away from the shared button at the centre. This matters because a tap that falls through the panel must not land on another control. The test counts with its own `itemClicks`, so the shared counter keeps its meaning.

The outer group can make the button dead in two ways: by letting the pointer through, or by refusing input. The test goes through both. With `blocksRaycasts` false and `interactable` true, a tap gives 0 clicks until the inner group sets `ignoreParentGroups`, after which the next tap gives 1. With the two outer flags swapped, the sequence is the same. Checking the 0 first is essential, because a 1 alone would also appear if parent groups had no effect at all.

The canvas switches get a test of their own with a second root canvas that holds one full-screen image. At `sortingOrder` 1 it lies above the fixture's canvas, so a tap in the centre leaves `clicks` at 0. With `receivesPointer` false the same tap passes through and the count becomes 1. When it receives the pointer again but has order -1, it lies beneath the button and the count becomes 2. Last, the fixture's own canvas stops receiving, and the count stays at 2.

A count that does not move is weak evidence, since a tap that reaches nothing looks the same as a tap that the cover took. In the two steps where the cover should win, I therefore also ask `EventSystem::Raycast` for the object under the centre and compare it with the cover. I prefer this to `HoveredObject`, because the raycast is documented to return the topmost raycast target, while hovering might depend on whether an object has a handler.

The mask test ends today with two taps: one on an item above the mask, which gives 0, and one on the same item inside it, which gives 1. The item lies from 655 to 705 while the mask reaches only from 430 to 530, so the first result should come from clipping. Nothing proves that, though. I take the `RectMask2D` away, move the item back above the view and tap again. The count must now become 2, which shows that the position can be hit when no mask is present.

Then `Mask` takes its place and the same two positions follow: the tap above leaves the count at 2, and the tap inside raises it to 3. I put an `Image` beside the `Mask`, because its `showMaskGraphic` flag refers to a graphic on the same object. That image cannot disturb the result: it does not extend to the outside position, and inside the view the item is its child and so should lie on top. Reusing the view is shorter than a loop that builds everything twice, and it keeps the existing checks in their order.

The mask test spells out the rectangle lookup for every tap, and with the further positions and the group test that expression would appear many times. A small fixture helper, `TapOn`, taps the centre of a button's current screen rectangle. It reads the rectangle at the moment of the call, so it follows an item that has just been moved. It goes through `Tap`, so press and release still fall into one frame. All of the new expectations rest on documented behaviour of the interface classes, and only tests change.

@@ -45,6 +45,8 @@
     Input::FeedMouseButton(0, false);
     Player::Step();
   }
+  // Taps the middle of a button, wherever it lies at that moment.
+  void TapOn(Button* b) { Tap(b->GetComponent<RectTransform>()->screenRect().center()); }
   // A full-screen overlay with a group and a raycast-target image.
   CanvasGroup* Overlay() {
     // Created after the button under the same parent, so it lies on top of it and meets the
@@ -72,31 +74,87 @@
     const char* name;
     bool blocks;
     bool interactable;
+    bool raycastTarget;  // of the image beside the group
     bool overlayOnTop;  // false: the group sits on the button itself
     int clicks;
   };
-  // blocksRaycasts decides whether the pointer can hit the group at all, interactable whether a
-  // button that was hit may act. In the third case the tap lands but is refused; in the last it
-  // passes through the button, although the button could act.
+  // blocksRaycasts decides whether the pointer can hit the group at all, raycastTarget whether it
+  // can hit the one image, and interactable whether a button that was hit may act. In the third
+  // case the tap lands but is refused; in the fourth it passes through the button, although the
+  // button could act. The last two keep a blocking group, so only the image's flag matters there.
   const Case cases[] = {
-      {"blocking overlay hides the button", true, true, true, 0},
-      {"overlay that does not block lets the tap through", false, true, true, 1},
-      {"non-interactable group on the button refuses the click", true, false, false, 0},
-      {"group that does not block hides the button itself", false, true, false, 0},
+      {"blocking overlay hides the button", true, true, true, true, 0},
+      {"overlay that does not block lets the tap through", false, true, true, true, 1},
+      {"non-interactable group on the button refuses the click", true, false, true, false, 0},
+      {"group that does not block hides the button itself", false, true, true, false, 0},
+      {"overlay whose image is no raycast target lets the tap through", true, true, false, true, 1},
+      {"button whose image is no raycast target is not hit", true, true, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CanvasGroup* g = c.overlayOnTop ? Overlay() : button->gameObject()->AddComponent<CanvasGroup>();
     g->blocksRaycasts = c.blocks;
     g->interactable = c.interactable;
+    auto* image = g->GetComponent<Image>();
+    image->raycastTarget = c.raycastTarget;
     clicks = 0;
     Tap(Centre());
     EXPECT_EQ(clicks, c.clicks);
+    // The button keeps its image for the next case, so the flag goes back to its default.
+    image->raycastTarget = true;
     // An overlay goes away with its whole object, but on the button only the group is removed,
     // because the next case still needs the button.
     if (c.overlayOnTop) Object::DestroyImmediate(g->gameObject());
     else Object::DestroyImmediate(g);
   }
+}
+
+TEST_F(Pointer, AGroupCanIgnoreTheGroupsAboveIt) {
+  // The item lies lower on the screen than the shared button, so a tap that passes it hits nothing.
+  auto* panel = Rect("panel", canvasGo, {0, 0}, {1, 1}, {}, {});
+  auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+  auto* item = MakeButton("item", panel->gameObject(), {0.5f, 0.25f}, {200, 100});
+  auto* inner = item->gameObject()->AddComponent<CanvasGroup>();
+  int itemClicks = 0;
+  item->onClick.AddListener([&] { ++itemClicks; });
+  // The outer group first lets the pointer through and then refuses input. Either way the item
+  // gives no click until its own group ignores the outer one.
+  for (bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "outer group refuses input" : "outer group does not block");
+    outer->blocksRaycasts = blocks;
+    outer->interactable = !blocks;
+    inner->ignoreParentGroups = false;
+    itemClicks = 0;
+    TapOn(item);
+    EXPECT_EQ(itemClicks, 0);
+    inner->ignoreParentGroups = true;
+    TapOn(item);
+    EXPECT_EQ(itemClicks, 1);
+  }
+}
+
+TEST_F(Pointer, TheTopmostCanvasThatReceivesThePointerTakesTheTap) {
+  auto* topGo = GameObject::Create("Top");
+  auto* top = topGo->AddComponent<Canvas>();
+  top->sortingOrder = 1;
+  auto* cover = Rect("cover", topGo, {0, 0}, {1, 1}, {}, {});
+  cover->gameObject()->AddComponent<Image>();
+  Tap(Centre());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(EventSystem::Raycast(Centre()).gameObject, cover->gameObject());
+  // Still on top, but the pointer passes on to the canvas below.
+  top->receivesPointer = false;
+  Tap(Centre());
+  EXPECT_EQ(clicks, 1);
+  // It receives the pointer again, but now lies beneath the button's canvas.
+  top->receivesPointer = true;
+  top->sortingOrder = -1;
+  Tap(Centre());
+  EXPECT_EQ(clicks, 2);
+  canvas->receivesPointer = false;
+  Tap(Centre());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(EventSystem::Raycast(Centre()).gameObject, cover->gameObject());
 }
 
 TEST_F(Pointer, HiddenOrInactiveButtonsAndRemovedListenersGiveNoClick) {
@@ -208,11 +266,25 @@
   // The mask reaches from 430 to 530 in height and the item lies from 655 to 705, so the tap hits
   // the item's rectangle but not its visible part. The second tap repeats this with the item
   // inside the mask.
-  Tap(inside->GetComponent<RectTransform>()->screenRect().center());
+  TapOn(inside);
   EXPECT_EQ(c, 0);
   inside->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
-  Tap(inside->GetComponent<RectTransform>()->screenRect().center());
+  TapOn(inside);
   EXPECT_EQ(c, 1);
+
+  // Without a mask the item can be hit above the view, so only the clipping stopped the first tap.
+  Object::DestroyImmediate(view->GetComponent<RectMask2D>());
+  inside->GetComponent<RectTransform>()->SetAnchoredPosition({0, 200});
+  TapOn(inside);
+  EXPECT_EQ(c, 2);
+  // Mask, here with a graphic beside it, clips the hits in the same way.
+  view->gameObject()->AddComponent<Image>();
+  view->gameObject()->AddComponent<Mask>();
+  TapOn(inside);
+  EXPECT_EQ(c, 2);
+  inside->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+  TapOn(inside);
+  EXPECT_EQ(c, 3);
 }
 
 TEST_F(Pointer, TogglesSlidersAndTextFieldsTakeInput) {
